The dying-sender test passes even if the sender is killed before the intended amount of the file has arrived, or if bytes already on disk at the kill are later lost. It should fail in both cases, because keeping the partial file is its point.

The killer thread polls target up to 600 times, 50 ms apart, and breaks out once the file holds more than 20000 bytes. It then sends SIGKILL however the loop ended: because the size was reached, because the roughly 30 seconds of polling ran out, or because stop was set. Nothing records which of these happened. The size checks afterwards only ask that got is non-empty, shorter than data and equal in length to out.kept_bytes, so they cannot tell a kill at the intended point from a kill that came too early in the file.

Two examples show the gap. If the transfer stalls at 500 bytes, the loop runs out, the sender is killed anyway, and 500 satisfies all three size checks. If the file holds 23000 bytes at the kill but only 9000 remain at the end, with kept_bytes also 9000, those checks pass again although 14000 received bytes are gone. With the new checks, the first case leaves size_at_kill at -1 and fails against kKillAbove, and the second fails because 9000 is less than 23000.

I store the size that the killer saw rather than a plain flag, since one value answers both questions. Raising the lower bound on got.size() to 20000 would be shorter, but it would miss a loss that still leaves more than 20000 bytes, and it would not say whether the kill or the kept part was at fault. The threshold gets a name because the loop and the check must agree on it.

The final size may exceed size_at_kill, because bytes still on the line can arrive after the stat call, so the comparison has to be at least, not equal. The value is atomic like stop, although the test reads it only after the killer has been joined. If the threshold is never reached, the second comparison holds trivially against -1, and the first one reports the failure together with the engine's error text.

@@ -34,13 +34,19 @@
     kt::Peer sender = kt::Peer::spawn(
         kt::ckermit_script(c, c.send_dir, "set receive timeout 2\nset send timeout 2\nsend data.bin"), a.slave,
         c.send_dir, c.send_dir + "/peer.log");
-    // Killed once some of the file has arrived.
+    // Killed once some of the file has arrived. size_at_kill is what the
+    // file held then, or -1 when it was not seen to grow past kKillAbove.
+    constexpr long long kKillAbove = 20000;
+    std::atomic<long long> size_at_kill{-1};
     const std::string target = c.recv_dir + "/DATA.BIN";
     std::atomic<bool> stop{false};
     std::thread killer([&] {
         for (int i = 0; i < 600 && !stop; ++i) {
             struct stat st {};
-            if (stat(target.c_str(), &st) == 0 && st.st_size > 20000) break;
+            if (stat(target.c_str(), &st) == 0 && st.st_size > kKillAbove) {
+                size_at_kill = st.st_size;
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         ::kill(sender.pid, SIGKILL);
@@ -62,6 +68,12 @@
     EXPECT_GT(got.size(), 0u);
     EXPECT_LT(got.size(), data.size());
     EXPECT_EQ(static_cast<long long>(got.size()), out.kept_bytes);
+    // The kill came after the wanted part had arrived, not because the
+    // killer's wait ran out or our side ended first; and what was on disk
+    // by then is still there (more may have come off the line since).
+    EXPECT_GT(size_at_kill.load(), kKillAbove)
+        << "the file did not grow far enough before the kill; the engine said: " << out.error_text;
+    EXPECT_GE(out.kept_bytes, size_at_kill.load()) << "bytes on disk at the kill were lost";
     EXPECT_TRUE(data.compare(0, got.size(), got) == 0) << "the kept part differs from what was sent";
     EXPECT_EQ(xfer_end_lines(false, kermit_end(out, 1)),
               (std::vector<std::string>{"Transfer failed: DATA.BIN is incomplete, " + std::to_string(got.size()) +
